The tests check the decoded flags byte of the metadata record for only a few values that happen to sit in the fixtures. None of them says what the reader reports when letter spacing or aspect ratio is simply not given, or when just one of the two holds the meaningless bits 11.

Please cover every combination of the iCE colour, letter spacing and aspect ratio bits, both in the decoded record with its warnings and in the info JSON. The two fixtures with known flags should also have the stored byte itself checked. A mix-up between neighbouring bits would then be caught.

The flags byte packs three things into five bits: iCE colours in bit 0, letter spacing in bits 1 and 2, and aspect ratio in bits 3 and 4. The present checks reach it through fixtures. One fixture is described as flags 0x12 and gives no iCE colours, a spacing of 8 and `SauceAspect::Square`. Another is described as 0x0D and gives iCE colours, a spacing of 9 and `SauceAspect::Legacy`. A third has both two-bit fields set to 11.

That leaves the most ordinary case unstated: bits 00, where the tool that wrote the record did not say. The header promises that `letterSpacing()` returns 0 both when the value is not given and when it is meaningless, and `aspectName` gives "none" for bits 11 as well as for no aspect. The spacing and the aspect's name therefore cannot tell the two situations apart, but the warnings can. A reader that warned about an unset field would still return the right values, so the check has to look at the warnings too.

The second gap is independence. The fixture with bad bits has both fields wrong at once, so it does not show that one bad field leaves the other alone. With flags 0x06, for example, the letter spacing bits are 11 and the aspect bits are 00, so I expect a spacing of 0, the aspect "none" and exactly one warning, the one about letter spacing. No present check states that result.

More binary fixtures would be one way to do this, but 32 files that differ in a single byte are hard to review, and their flags would again be known only from a comment. Setting `flags` directly on a `SauceRecord` would be shorter, but it would skip the step that takes the byte from the file, and it would produce no warnings. I prefer to build the bytes in memory and pass them through `readSauce`, so the whole path from stored byte to result is exercised.

The helper, `readWithFlags`, puts a record directly behind `kArt` bytes of 'x'. Apart from the flags, the record has to be correct, otherwise unrelated warnings would blur the count. It therefore stores a real date, "20240131", and a FileSize of 57 that equals the art's size, together with data type 1, file type 1, 80 by 25 and "IBM VGA". The flags go to offset 105, just before the font name at 106. The fields I leave out stay NUL, which is padding that the reader already accepts in a fixture.

The expected values go into two small tables, `kSpacings` and `kAspects`, each indexed by the two bits of its field. Both the record test and the JSON test use them, so the meaning of the bits is written down once. I compare the aspect by its name rather than by its enum value. The name for bits 11 is documented as "none", while the enum value behind it is more of an internal detail, and the existing check on the bad fixture also goes through `aspectName`.

One value in the loop deserves attention: 0x1A. As flags it means no iCE colours, letter spacing bits 01 and aspect bits 11, so the record should report a spacing of 8, the aspect "none" and a single aspect warning. The same byte is also the end-of-file marker that ends the art. Here it lies inside the record and must not be taken for a marker, so I check that `artBytes` is 57 for every value of the flags. The in-memory file has no marker before the record, so the art should run right up to it.

For the warnings I build the list of expected fragments from the two fields, with letter spacing first and aspect second, and compare the count before looking at the texts. Flags 0x00 must give an empty list, 0x06 one entry, and 0x1E both. The size check is an `ASSERT_EQ`, so the loop over the fragments cannot index past the end of `info.warnings`. Each failure prints the flags value, because a failing line inside a loop is of little use without it.

The info object needs its own pass, since it is what users of the output see. The bad fixture already shows a `letter_spacing` of 0 and an `aspect` of "none" there, but nothing in that test shows "square" or a spacing of 8 as JSON. With flags 0x12 the new test expects `ice_colors` false, `letter_spacing` 8 and `aspect` "square". It also fixes that an unset field appears as 0 or "none", the same as a meaningless one.

Finally, the two fixtures whose flags are named only in comments get a direct check of `flags`, 0x12 and 0x0D. If a fixture is ever regenerated with another byte, the failure then points at the byte and not just at the decoding. Bits 5 to 7 stay out of the loop, because the accessors I test give them no meaning. The reader itself does not change, and everything I expect follows from its documented behaviour and the existing fixtures.

@@ -21,6 +21,30 @@
 
 // The bytes of the art in every small fixture (three coloured lines).
 constexpr std::int64_t kArt = 57;
+
+// What the two letter-spacing bits and the two aspect bits of the flags mean, by their value.
+constexpr int kSpacings[] = {0, 8, 9, 0};
+constexpr const char* kAspects[] = {"none", "legacy", "square", "none"};
+
+// Reads kArt bytes of art with a record right behind them, in which everything but perhaps the
+// flags is in order.
+SauceInfo readWithFlags(std::uint8_t flags) {
+  std::vector<std::uint8_t> rec(kSauceRecordSize);
+  std::copy_n("SAUCE00", 7, rec.begin());
+  std::copy_n("20240131", 8, rec.begin() + 82);
+  rec[90] = std::uint8_t(kArt);  // FileSize, little-endian
+  rec[94] = 1;                   // data type
+  rec[95] = 1;                   // file type
+  rec[96] = 80;                  // columns
+  rec[98] = 25;                  // lines
+  rec[105] = flags;
+  std::copy_n("IBM VGA", 7, rec.begin() + 106);
+
+  std::vector<std::uint8_t> bytes(kArt, 'x');
+  bytes.insert(bytes.end(), rec.begin(), rec.end());
+  MemoryStream in(bytes);
+  return readSauce(in);
+}
 
 struct Case {
   const char* file;
@@ -97,6 +121,7 @@
   EXPECT_EQ(r.rawComments[0][63], ' ');
   EXPECT_EQ(std::string(r.raw.begin(), r.raw.begin() + 7), "SAUCE00");
   // flags 0x12: no iCE colours, letter spacing bits 01, aspect bits 10.
+  EXPECT_EQ(r.flags, 0x12);
   EXPECT_FALSE(r.iceColors());
   EXPECT_EQ(r.letterSpacing(), 8);
   EXPECT_EQ(r.aspect(), SauceAspect::Square);
@@ -104,6 +129,7 @@
   const SauceInfo nul = readFixture("comments1.ans");  // flags 0x0D, fields padded with NULs
   ASSERT_TRUE(nul.record);
   EXPECT_EQ(nul.record->title, "Test art");
+  EXPECT_EQ(nul.record->flags, 0x0D);
   EXPECT_TRUE(nul.record->iceColors());
   EXPECT_EQ(nul.record->letterSpacing(), 9);
   EXPECT_EQ(nul.record->aspect(), SauceAspect::Legacy);
@@ -112,6 +138,30 @@
   ASSERT_TRUE(bad.record);
   EXPECT_EQ(bad.record->letterSpacing(), 0);
   EXPECT_STREQ(aspectName(bad.record->aspect()), "none");
+}
+
+TEST(SauceRecord, EveryCombinationOfTheFlags) {
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    const unsigned spacing = (flags >> 1) & 3;
+    const unsigned aspect = (flags >> 3) & 3;
+    const SauceInfo info = readWithFlags(std::uint8_t(flags));
+    // Also for flags 0x1A: inside the record that byte is no end-of-file marker.
+    EXPECT_EQ(info.artBytes, kArt) << flags;
+    ASSERT_TRUE(info.record) << flags;
+    EXPECT_EQ(info.record->flags, flags);
+    EXPECT_EQ(info.record->iceColors(), (flags & 1) != 0) << flags;
+    EXPECT_EQ(info.record->letterSpacing(), kSpacings[spacing]) << flags;
+    EXPECT_STREQ(aspectName(info.record->aspect()), kAspects[aspect]) << flags;
+
+    // Bits 00 say nothing and are fine; only bits 11 are warned about, each field on its own.
+    std::vector<std::string> wrong;
+    if (spacing == 3) wrong.push_back("letter-spacing bits are 11");
+    if (aspect == 3) wrong.push_back("aspect-ratio bits are 11");
+    ASSERT_EQ(info.warnings.size(), wrong.size()) << flags;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+      EXPECT_NE(info.warnings[i].find(wrong[i]), std::string::npos)
+          << flags << ": " << info.warnings[i];
+  }
 }
 
 TEST(SauceRecord, TextFieldsAreCp437) {
@@ -182,5 +232,16 @@
   EXPECT_EQ(lies["warnings"].size(), 3u);
 }
 
+TEST(SauceJson, EveryCombinationOfTheFlags) {
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    const auto json = sauceInfoJson("x", readWithFlags(std::uint8_t(flags)));
+    const auto& sauce = json["sauce"];
+    ASSERT_TRUE(sauce.is_object()) << flags;
+    EXPECT_EQ(sauce["ice_colors"], (flags & 1) != 0) << flags;
+    EXPECT_EQ(sauce["letter_spacing"], kSpacings[(flags >> 1) & 3]) << flags;
+    EXPECT_EQ(sauce["aspect"], kAspects[(flags >> 3) & 3]) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace tapestra::render
